In proportional spacing (ESC p 1), a backspace moves the print position back by a pica width, however wide the character before it is. An accent or underscore sent after a backspace therefore misses the character it belongs to, and after a narrow character at the left margin the backspace does nothing.

In proportional spacing, a backspace should return to the start of the character that ends at the print position, and repeated backspaces should step back over the earlier ones. Where no such character is found, it should keep moving by the pica width. Backspacing in fixed pitch must not change.

The backspace case in `control` steps back by `characterAdvance()`, provided that the result is not left of `settings_.leftMargin`. That is right in a fixed pitch, where the step equals the advance of a character printed in the same settings. In proportional spacing it is wrong, because the comment above `characterWidth` says that this function then gives the pica width, meant for margins and tabs. The characters themselves are laid out with their own widths, so the step back and the step forward no longer agree.

Two inputs show the effect. The pica width is `kUnitsPerInch / 10`, which is 216 units, and an M in the proportional face is as wide as that. Suppose an i is 72 units wide, with no extra spacing and a left margin of 0. After "Mi" the position is 288, and a backspace now moves it to 72, inside the M, while the i starts at 216. After a single "i" the position is 72, the step would lead to -144, the margin check refuses it, and an underscore sent next lands beside the i. With the new lookup, the first case gives 216 and the second gives 0.

The printer needs to know how wide the character before the print position is. I could store the last advance in a member, but one value serves only one backspace: after "Mi" and two backspaces, the second has to know the width of the M. A history of advances would also have to be cleared whenever the head or the paper moves. The pages already hold what I need: every `GlyphRun` has its `x`, `top`, `advance` and `count`, and character i of a run starts at `x + i * advance`. So I read the answer from the open page and keep no extra state.

`advanceEndingAt` walks the runs from the newest to the oldest. A run that starts at or to the right of the position is skipped, since it was printed before the head moved back, and this is what makes repeated backspaces work. The first run that starts to the left decides. If the position falls on the end of one of its characters, the result is that run's `advance`; otherwise there is no result. Because `advance` includes the extra spacing and the doubling used when the character was printed, changing those settings before the backspace does no harm.

The walk must stay on the current line. A subscript is placed half of `kLineHeight` below the line, so its run has a different `top` although it belongs to the same line. I give that distance the name `kSubscriptDrop` and use it both where `print` places the cell and where the lookup compares `top`, so that the two cannot drift apart. Superscripts start at `y_` like ordinary characters. The first run with any other `top` ends the search, so a backspace looks at no more than the latest runs of one line.

When nothing is found, the old step remains. This covers a tab or a positioning command that left the head beyond the last character, and a form with nothing printed on it, for which `lastPageOpen()` is false and `pages().back()` must not be used. The left margin check stays as well, now with the actual step. The comment on `characterWidth` should mention this remaining use.

I consult the runs only while `settings_.proportional` is set. Fixed pitch would mostly give the same answer from the runs, but not after a change of pitch between the character and the backspace, and that result should stay as it is today. For the same reason, a proportional character followed by ESC p 0 and a backspace still gets the fixed step.

Tests should pin down where the next character's run starts. Useful cases are "Mi" with one and with two backspaces, a lone "i" at the margin, a subscript, a character with extra spacing, and a backspace after a tab, which still moves by the pica width. A fixed-pitch stream with a change of pitch before the backspace should give the same position as now. Since the expected positions depend on the face, they are best computed with `proportionalWidth`.

@@ -14,11 +14,26 @@
 constexpr int32_t kDot = kUnitsPerInch / 72;            // ESC A
 constexpr int32_t kMaxFormLength = 22 * kUnitsPerInch;
 constexpr int32_t kMaxLineWidth = kUnitsPerInch * 136 / 10;  // a wide carriage: 13.6 inches
+constexpr int32_t kSubscriptDrop = kLineHeight / 2;          // from the top of the line
 
 // 0 or '0' is off, 1 or '1' on; anything else leaves the setting as it is.
 std::optional<bool> onOff(uint8_t n) {
   if (n == 0 || n == '0') return false;
   if (n == 1 || n == '1') return true;
+  return std::nullopt;
+}
+
+// The advance of the character that ends at `x` on the line whose top is `line`, looked up
+// in what was printed on `page` last; nothing when the head was moved to `x` some other way.
+std::optional<int32_t> advanceEndingAt(const Page& page, int32_t x, int32_t line) {
+  for (auto run = page.runs.rbegin(); run != page.runs.rend(); ++run) {
+    if (run->top != line && run->top != line + kSubscriptDrop) break;
+    const int32_t distance = x - run->x;
+    if (distance <= 0) continue;  // printed before the head moved back to `x`
+    const int32_t length = static_cast<int32_t>(run->count) * run->advance;
+    if (distance > length || distance % run->advance != 0) break;
+    return run->advance;
+  }
   return std::nullopt;
 }
 
@@ -56,9 +71,14 @@
 
 void EscpPrinter::control(uint8_t code) {
   switch (code) {
-    case '\b':
-      if (x_ - characterAdvance() >= settings_.leftMargin) x_ -= characterAdvance();
-      break;
+    case '\b': {
+      // In proportional spacing, back over the character printed there, as wide as it is.
+      int32_t back = characterAdvance();
+      if (settings_.proportional && pages_.lastPageOpen())
+        back = advanceEndingAt(pages_.pages().back(), x_, y_).value_or(back);
+      if (x_ - back >= settings_.leftMargin) x_ -= back;
+      break;
+    }
     case '\t':
       tab();
       break;
@@ -404,7 +424,7 @@
   const bool script = settings_.script != Script::None;
   const CharacterCell cell{
       .x = x_,
-      .top = y_ + (settings_.script == Script::Sub ? kLineHeight / 2 : 0),
+      .top = y_ + (settings_.script == Script::Sub ? kSubscriptDrop : 0),
       .width = width,
       .advance = width + (doubled ? 2 : 1) * settings_.extraSpacing,
       .height = (script ? kLineHeight / 2 : kLineHeight) * (settings_.doubleHeight ? 2 : 1),
@@ -447,7 +467,8 @@
   y_ = 0;
 }
 
-// In proportional spacing, the pica width: for margins, tabs and the like.
+// In proportional spacing, the pica width: for margins, tabs and the like, and for a
+// backspace where no printed character is found to end.
 int32_t EscpPrinter::characterWidth() const {
   // 10, 12 and 15 cpi; condensed about 17.1 and 20 cpi (7/120 and 6/120 inch).
   int32_t width = kUnitsPerInch / 10;
